The top-down drive tests check steering and the after-fire burst separately, but not the changeovers between them. No case starts steering while a burst is still running, and none runs a physics step after the player lets go of the stick. A regression that let a burst override the stick, or kept driving a released tank, would pass unnoticed.

Please cover both situations: steering that begins mid-burst takes over at the stick's speed and the burst does not come back, and a released tank stays stopped and keeps a velocity given to it afterwards.

The suite looks at the controller one mode at a time. The steering test starts movement, sets a direction and a deflection, and finishes by checking that the velocity is zero, with no physics step after that check's moment of release. The burst test calls `AddAcceleration` on a tank that is not steering, and it ends with the idle case, where the velocity is left alone. What happens when one mode replaces another is not checked.

These changeovers are where this component is most likely to break. The controller's header says that `OnStartMovement` restarts the speed timer and ends any burst, and that `OnStopMovement` stops the body at once. Both modes write the velocity of the same `Rigidbody`, so a flag that is left set in either method shows up only on a later step. An assertion made right after the call cannot catch that, because a zero velocity at that moment says nothing about what the next `FixedUpdate` writes.

For the burst, I fire along +z, run one step and expect 8 m/s. That is the 0.4 progress the burst test already lists for its first step, and asserting it proves that a burst is really under way before steering begins. Then I start steering along the same axis at deflection 0.5 and expect 2 m/s on each of three steps. If the burst kept running, the next step would be at progress 0.8 and read about 16 m/s instead of 2. The present tests would not notice, because none of them steers after a shot. Three steps are enough, since the timer comment puts the end of the 0.1 s burst at the third step counted from the shot. After that the test lets go and runs one more step, expecting zero, so a burst that was merely suspended would also be caught.

For the release, I drive forward at full deflection, check 4 m/s, let go and run a step. If the controller still considered itself steering, the remembered direction and deflection would bring the velocity back to 4 m/s, whereas the new check requires zero. I then give the body a sideways velocity of 3 m/s and run another step. This separates a controller that leaves the body alone from one that writes zero on every idle step: the second kind passes the zero check but erases the sideways velocity. The sideways axis also differs from the driving axis, so a leftover drive cannot be mistaken for the given velocity.

Both new cases need the same three calls that the steering test opens with, so I put them in a small `StartSteering` helper on the fixture and use it there too. It makes the calls in the same order, so the steering test still steers towards +x at 0.5. The alternative is to extend the two existing tests with further phases, but then a failure in the turning loop or in the curve checks would blur what the changeover did. Separate cases give each behaviour its own name in the test output.

I keep the steering direction equal to the tank's initial facing in both new cases. Turning is covered by the existing loop, and without it the expected velocity is simply a value on z. I also leave out firing while the stick is held, and firing a second burst. The header does not say which mode wins in the first case or what the timer does in the second, so any expectation there would be a guess.

The tolerances follow the neighbouring checks: 1e-3 for the burst speed and 1e-4 for steering. The sideways velocity is also compared within 1e-4 rather than exactly, because it passes through a physics step. `Rigidbody` has no linear drag by default, and the fixture probably does not set any, so one step should preserve it. The controller itself needs no change for any of this.

@@ -23,14 +23,19 @@
         // Physics steps reach a component from the frame after its Start: let that frame pass.
         RunSteps(1);
     }
+    /// The player pushes the stick towards `direction` with deflection `inputFactor`.
+    void StartSteering(glm::vec3 direction, float inputFactor) {
+        drive->OnStartMovement();
+        drive->UpdateDirection(direction);
+        drive->UpdateInputFactor(inputFactor);
+    }
+
     TopDownController* drive = nullptr;
     Rigidbody* body = nullptr;
 };
 
 TEST_F(TopDownControllerTest, SteeringTurnsTheBodyTowardsTheDirectionAndDrivesAlongItsForwardAxis) {
-    drive->OnStartMovement();
-    drive->UpdateDirection({1.0f, 0.0f, 0.0f});
-    drive->UpdateInputFactor(0.5f);
+    StartSteering({1.0f, 0.0f, 0.0f}, 0.5f);
     float previousYaw = 0.0f;
     for (int step = 0; step < 60; ++step) {
         const glm::vec3 forward = Vec::Forward(body->Rotation());
@@ -47,6 +52,19 @@
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(TopDownControllerTest, LettingGoStopsTheDriveAndLeavesLaterVelocitiesAlone) {
+    StartSteering({0.0f, 0.0f, 1.0f}, 1.0f);
+    RunSteps(1);
+    EXPECT_NEAR(body->Velocity().z, 4.0f, 1e-4f);
+    drive->OnStopMovement();
+    RunSteps(1);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "the last direction and deflection no longer drive the body";
+    const glm::vec3 push{3.0f, 0.0f, 0.0f};
+    body->SetVelocity(push);
+    RunSteps(1);
+    EXPECT_NEAR(glm::length(body->Velocity() - push), 0.0f, 1e-4f);
+}
+
 TEST_F(TopDownControllerTest, TheAfterFireBurstFollowsItsCurveAndEndsAfterHalfItsTime) {
     drive->AddAcceleration({0.0f, 0.0f, 1.0f});
     // The timer gains two steps per step: 0.04, 0.08, then 0.12 ends the 0.1 s burst.
@@ -59,5 +77,20 @@
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "neither steering nor bursting: the velocity is left alone";
 }
 
+TEST_F(TopDownControllerTest, StartingToSteerCutsTheBurstShort) {
+    drive->AddAcceleration({0.0f, 0.0f, 1.0f});
+    RunSteps(1);
+    EXPECT_NEAR(body->Velocity().z, 8.0f, 1e-3f);
+    // Left to itself the burst would last two more steps, at 16 and 20 m/s.
+    StartSteering({0.0f, 0.0f, 1.0f}, 0.5f);
+    for (int step = 0; step < 3; ++step) {
+        RunSteps(1);
+        EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f) << "step " << step;
+    }
+    drive->OnStopMovement();
+    RunSteps(1);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "the burst does not resume";
+}
+
 }  // namespace
 }  // namespace tank::game
